The time-stop tests leave gaps around aiming and repeated stops. When time resumes while the player aims, only the turret shooting system is checked, so another system that stays off goes unnoticed. No test stops time in the state that aiming really produces, with manual targeting on and automatic targeting off. The timer test ends after one stop and one resume, and after the resume it looks only at the ready tower. A failed check on the stopping systems also does not say which system is wrong. Please cover these cases and make such failures name the system.

These tests describe a rule with two halves. A stop turns off manual targeting and every system that stops with time. A resume turns the stopping systems back on, except that automatic targeting stays off if the player is aiming at that moment. The first test checks both halves in full for a resume without aiming, but the aiming test checks only part of the second half.

In the aiming test, after `StopTime(false)` with manual targeting on, the present lines look at three systems: manual targeting on, `AutoTargetingSystem` off and `TurretShootingSystem` on. Suppose the resume left `EnemiesMoveSystem` off whenever the player aims. The enemies would stand still for as long as manual targeting is on, yet all three checks would pass. Nor does the test ask whether `IsTimeStopped()` is false again.

The second gap is the state before the stop. The first test switches manual targeting on beforehand, but only so that finding it off afterwards shows a real change. It leaves automatic targeting alone, which is on by default because a `System` starts enabled. While a player really aims, the two are meant to exclude each other, as the comment about not aiming at once says, so automatic targeting is off when a pop-up interrupts the aiming. No test starts from that combination.

That combination matters because a resume could be written in two ways. One asks only whether manual targeting is on now. The other puts automatic targeting back to what it was before the stop. With automatic targeting on beforehand, both end with it on, so the first test cannot tell them apart. With manual on and automatic off beforehand, the second way ends with both kinds of targeting off and the towers without any new targets. The new test expects manual off and automatic on, which only the first way gives.

I expect the program to pass this as it stands. `GameplayManager` keeps a single `m_timeStopped` flag and has no member that could remember which systems were on before a stop. The first test already shows that a resume with manual targeting off turns automatic targeting on. The body of `StopTime` still has to be checked for any condition on the earlier state of automatic targeting, but nothing in the class suggests one.

Rather than copy the loops into every test, I put the two halves of the rule into two fixture helpers, `ExpectStopped` and `ExpectResumed`. The second takes whether the player aims, because that is the only thing that changes the expected result. With `playerAims` false it expects manual off and all stopping systems on. With `playerAims` true it expects manual on, automatic off and the rest on. Spelling the six remaining systems out in the aiming test would also work, but that list would have to be kept in step with `StoppingSystems` by hand.

To tell automatic targeting from the rest, the helper compares each pointer with the address of `Automatic()`, a small accessor beside `Manual()`. The comment on `StoppingSystems` promises that automatic targeting comes first, so skipping the first element would be possible too. I prefer the comparison, because reordering the list would then not silently change which system is excused.

The failure messages need attention as well. In the present loops, a failure prints `system->Enabled()` and the wrong value, and that text is the same for every element. The helpers stream `typeid(*system).name()` after the check. `System` has virtual functions, so `typeid` gives the concrete class. The text depends on the compiler and may be mangled, but on the usual compilers it contains the class name. Pairing each entry with a handwritten string would read more cleanly, but it would repeat every class name in the list. The only new header is `<typeinfo>`.

The timer test stops once, makes the ready tower ready again with -0.1, resumes and checks that -0.1 is still there. It does not look at the reloading tower after the resume, although the message claims that resuming changes no timer. I add that check with the expected value 0.05. Then I stop a second time. The ready tower enters that stop at -0.1 and must come out at 1 divided by its attack speed, for example 0.5 for a speed of 2, while the reloading tower keeps 0.05. This would catch a reset that works only for the first stop.

I leave out a timer of exactly 0. The comment on `AttackTimerStateComponent` counts 0 as ready, while this test describes ready as below zero, and which comparison the reset uses still has to be checked. I also do not stop twice without a resume in between, because whether the event is raised again in that case is not settled by anything these tests establish.

No existing expectation is lost. The first test still checks the flag, manual targeting and all the stopping systems after both calls, now through the helpers, and it still compares the raised values with true and false. The three checks of the aiming test are all contained in `ExpectResumed(true)`. The comments that describe the tests and the aiming case need adjusting, since the resume is now checked for every other system and one test stops time twice.

@@ -2,8 +2,8 @@
  * Checks how stopping time switches systems off and on, and what it does to the towers' attack
  * timers. The fixture fetches the seven stopping systems from the world and keeps manual targeting
  * apart, since a stop turns that one off but resuming does not turn it on again. Tests call
- * StopTime with true and then false, and look at the enabled states, the raised event and the
- * timers.
+ * StopTime with true and then false, and one of them stops time once more after that. The two
+ * Expect helpers check the enabled states; the tests check the raised event and the timers.
  */
 #include "src/combat/components/TowerEntityComponents.h"
 #include "src/combat/damage/DamageQueueSystem.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
 #include <vector>
 
 namespace bridgehold::testing {
@@ -35,6 +36,26 @@
                 &world.GetSystem<DamageQueueSystem>()};
     }
     static engine::ecs::System& Manual() { return World().GetSystem<ManualTargetingSystem>(); }
+    static engine::ecs::System& Automatic() { return World().GetSystem<AutoTargetingSystem>(); }
+
+    // Time stands still: manual targeting is off, and so is every system that stops with time.
+    void ExpectStopped() const {
+        EXPECT_TRUE(m_gameplay->IsTimeStopped());
+        EXPECT_FALSE(Manual().Enabled());
+        for (const engine::ecs::System* system : StoppingSystems()) {
+            EXPECT_FALSE(system->Enabled()) << typeid(*system).name();
+        }
+    }
+    // Time runs again. One kind of targeting is on: manual while the player aims, automatic
+    // otherwise. The other systems are on in both cases.
+    void ExpectResumed(bool playerAims) const {
+        EXPECT_FALSE(m_gameplay->IsTimeStopped());
+        EXPECT_EQ(Manual().Enabled(), playerAims) << "resuming does not switch aiming by hand";
+        for (const engine::ecs::System* system : StoppingSystems()) {
+            const bool expected = system != &Automatic() || !playerAims;
+            EXPECT_EQ(system->Enabled(), expected) << typeid(*system).name();
+        }
+    }
 };
 
 TEST_F(TimeStopTest, StoppingSwitchesEverySystemOffAndResumingBackOn) {
@@ -46,31 +67,35 @@
     Manual().SetEnabled(true);
 
     m_gameplay->StopTime(true);
-    EXPECT_TRUE(m_gameplay->IsTimeStopped());
-    EXPECT_FALSE(Manual().Enabled());
-    for (const engine::ecs::System* system : StoppingSystems()) {
-        EXPECT_FALSE(system->Enabled());
-    }
+    ExpectStopped();
 
     m_gameplay->StopTime(false);
-    EXPECT_FALSE(m_gameplay->IsTimeStopped());
-    EXPECT_FALSE(Manual().Enabled()) << "aiming by hand does not come back by itself";
-    for (const engine::ecs::System* system : StoppingSystems()) {
-        EXPECT_TRUE(system->Enabled());
-    }
+    ExpectResumed(false);
     EXPECT_EQ(raised, (std::vector<bool>{true, false}));
 }
 
 TEST_F(TimeStopTest, ResumingWhileThePlayerAimsLeavesTargetingAsItIs) {
     m_gameplay->StopTime(true);
     // Manual targeting is switched on during the stop. Resuming must then leave automatic
-    // targeting off, so that the two do not aim at once, while the shooting systems still come
+    // targeting off, so that the two do not aim at once, while all the other systems still come
     // back.
     Manual().SetEnabled(true);
     m_gameplay->StopTime(false);
-    EXPECT_TRUE(Manual().Enabled());
-    EXPECT_FALSE(World().GetSystem<AutoTargetingSystem>().Enabled());
-    EXPECT_TRUE(World().GetSystem<TurretShootingSystem>().Enabled());
+    ExpectResumed(true);
+}
+
+TEST_F(TimeStopTest, AStopThatInterruptsAimingGivesTargetingBackToTheTowers) {
+    // The state while the player aims: manual targeting on, automatic targeting off.
+    Manual().SetEnabled(true);
+    Automatic().SetEnabled(false);
+
+    m_gameplay->StopTime(true);
+    ExpectStopped();
+
+    // The stop has ended the aiming. Automatic targeting must come on although it was off before
+    // the stop, or the towers would be left without any targeting.
+    m_gameplay->StopTime(false);
+    ExpectResumed(false);
 }
 
 TEST_F(TimeStopTest, ATowerReadyToFireWaitsAFullReloadAfterTheStop) {
@@ -96,6 +121,12 @@
     timer(ready) = -0.1f;
     m_gameplay->StopTime(false);
     EXPECT_FLOAT_EQ(timer(ready), -0.1f) << "resuming changes no timer";
+    EXPECT_FLOAT_EQ(timer(reloading), 0.05f) << "resuming changes no timer";
+
+    // A second stop treats both towers as the first one did.
+    m_gameplay->StopTime(true);
+    EXPECT_FLOAT_EQ(timer(ready), 1.0f / ready.GetAttackSpeed());
+    EXPECT_FLOAT_EQ(timer(reloading), 0.05f);
 }
 
 } // namespace
